Resetting a career should leave no league or schedule rows behind, but ClearLeagueTables and ClearSchedules skip rows whose numeric key (Id, Season, PlayerId or GameNo) is 0. Such a row survives into the next career, or into the next season when the roll-over clears the schedules. Both steps should remove rows with key 0 as well, and rows they already remove must still go.

ClearLeagueTables and ClearSchedules bound their numeric deletes with a strict comparison: Id > 0 for League, Messages, Alumni and the two history tables, Season > 0 for CoachHistory, PlayerId > 0 for TrainPlayer, id > 0 for the four tourney tables and GameNo > 0 for the schedules. A row whose key is exactly 0 fails that test, so Execute succeeds and the row stays. ResetDatabase is documented as emptying every game table, so leaving that row behind is a fault in the bounds. Zero is also a plausible key, because an integer column with a default of 0 gets it whenever an insert omits the column. I still have to check which of these columns carry that default.

Take a League1Schedule row with GameNo 0 and another with GameNo 1. Today 1 > 0 holds and 0 > 0 does not, so the second row goes and the first one is still there when the next schedule is made. With GameNo >= 0 both rows go. In the same way, a TrainPlayer row with PlayerId 0 survives PlayerId > 0 today and is removed by PlayerId >= 0.

The fix is to make each of these numeric bounds inclusive. Dropping the WHERE altogether looks simpler, but SQLite can then empty a table in one go without reporting the single rows. Database offers ObserveRowWrites, which tests use to fail a step at a chosen write, so I want the deletes to keep going row by row. An inclusive bound also keeps the change narrow: a negative or NULL numeric key is treated as it is now, and the SchoolName IS NOT NULL deletes need no change because they have no numeric bound.

ClearSchedules also runs on its own at the season roll-over, so the difference shows there too: a game numbered 0 no longer carries over into the new season. I expect no caller to keep such a row on purpose, since the step exists to clear the schedules, but that is worth confirming before relying on it. The schedule loop needs the same bound as the NonConfSchedule delete after it, otherwise conference and non-conference games would follow different rules. The comment in ClearTourneySeeds contrasts its Seed bound with ids that are "not above 0". That stays literally true, but it points at the old bound, so it should speak of ids below 0 instead.

A test should put a row with key 0 and a row with key 1 into each numerically keyed table of both steps, run the step and expect the tables to be empty. It should cover the first and last league schedule tables, as their names come from LeagueScheduleTable, and NonConfSchedule separately. The statement order and the exceptions from a failing Execute stay the same, so a reset that fails part-way still leaves ResetDatabase before tx.Commit.

@@ -43,32 +43,36 @@
 }
 
 void ClearLeagueTables(Database& db) {
+    // The numeric bounds include 0, so a row whose key was left at 0 does not outlive the career.
     RunAll(db,
-           {"DELETE FROM League WHERE Id > 0", "DELETE FROM Team WHERE SchoolName IS NOT NULL",
+           {"DELETE FROM League WHERE Id >= 0", "DELETE FROM Team WHERE SchoolName IS NOT NULL",
             "DELETE FROM ScrubTeam WHERE SchoolName IS NOT NULL",
             "DELETE FROM TeamStats WHERE SchoolName IS NOT NULL",
             "DELETE FROM Ranking WHERE SchoolName IS NOT NULL",
-            "DELETE FROM CRIRank WHERE SchoolName IS NOT NULL", "DELETE FROM Messages WHERE Id > 0",
-            "DELETE FROM Alumni WHERE Id > 0", "DELETE FROM NCTHistory WHERE Id > 0",
-            "DELETE FROM ACTHistory WHERE Id > 0", "DELETE FROM CoachHistory WHERE Season > 0",
-            "DELETE FROM TrainPlayer WHERE PlayerId > 0"});
+            "DELETE FROM CRIRank WHERE SchoolName IS NOT NULL",
+            "DELETE FROM Messages WHERE Id >= 0", "DELETE FROM Alumni WHERE Id >= 0",
+            "DELETE FROM NCTHistory WHERE Id >= 0", "DELETE FROM ACTHistory WHERE Id >= 0",
+            "DELETE FROM CoachHistory WHERE Season >= 0",
+            "DELETE FROM TrainPlayer WHERE PlayerId >= 0"});
 }
 
 void ClearSchedules(Database& db) {
+    // As in ClearLeagueTables, 0 is inside every bound: a game or tourney row numbered 0 must not
+    // carry over into the next season.
     RunAll(db,
-           {"DELETE FROM NCTTourney WHERE id > 0", "DELETE FROM ACTTourney WHERE id > 0",
-            "DELETE FROM ConfTourney WHERE id > 0", "DELETE FROM PreSeasonTourney WHERE id > 0"});
+           {"DELETE FROM NCTTourney WHERE id >= 0", "DELETE FROM ACTTourney WHERE id >= 0",
+            "DELETE FROM ConfTourney WHERE id >= 0", "DELETE FROM PreSeasonTourney WHERE id >= 0"});
     // Every league table, whether or not the career used that league.
     for (int league = 1; league <= kLeagueCount; ++league)
-        db.Execute("DELETE FROM " + LeagueScheduleTable(league) + " WHERE GameNo > 0");
+        db.Execute("DELETE FROM " + LeagueScheduleTable(league) + " WHERE GameNo >= 0");
     // With a kLeagueCount of 3, the loop above clears the tables named by LeagueScheduleTable(1),
     // (2) and (3) before this table.
-    db.Execute("DELETE FROM NonConfSchedule WHERE GameNo > 0");
+    db.Execute("DELETE FROM NonConfSchedule WHERE GameNo >= 0");
 }
 
 void ClearTourneySeeds(Database& db) {
     // Cities rows are kept, with only three columns set to 0. Tourney rows are deleted by Seed
-    // here, so a row with Seed 0 or more goes even when its id is not above 0.
+    // here, so a row with Seed 0 or more goes even when its id is below 0.
     RunAll(db, {"UPDATE Cities SET Second = 0, Regional = 0, Final = 0 WHERE id > 0",
                 "DELETE FROM ConfTourney WHERE Seed >= 0",
                 "DELETE FROM PreSeasonTourney WHERE Seed >= 0",
